The font tests check the ink measured for kerning only through the kerning it produces. Kerning takes the closest row of a pair, so a wrong first or last ink pixel on any other row goes unnoticed. Please check the measured ink directly against the finished glyph images: for the regular, bold and italic styles, for low and extreme alpha limits, and for the large font made in batches. Also cover the conversion of thresholds to alpha and coverage bytes, the reading of packed ink bits, and kerning from ink measured beforehand. The runtime's behaviour stays as it is.

Kerning can get the ink of a glyph in two ways. It can scan the finished images, or it can use a `GlyphInk` that is filled while the images are made. The second way exists so that generation does not have to read every pixel twice. Both must describe the same shapes, because a font has to kern the same whichever way is taken.

The tests around the change look at the result, not at the measurement. The Latin-1 test replaces the image of '~' with a much wider one, calls `ZTI_DetermineKernPairs`, which scans the images, and checks each pair against the definition. The large-font test records the kerning rows that generation produced, for comparison with a later scan. Neither looks at a `GlyphInk` itself.

That is weak because a kern is a minimum over rows. Suppose a pair has summed gaps of 2 on one row and 5 on another, so the right glyph moves by -2. If the ink on the second row is measured one pixel wrong and the gap becomes 4, the result is still -2. The mistake stays hidden until some other pair has its closest point on that row.

The direct check is therefore to compare rows. `expectInkOfImages` walks each image, finds the first and last pixel whose alpha reaches `ink.minAlpha`, and compares them with the stored row. It also requires `start` to have one entry more than there are glyphs, and each glyph to own as many rows as its image is high, or none when it has no image. An offset that slips by one row between glyphs then fails at the glyph where it happens.

An empty row needs some care. The header defines only `last` for it, as -1, and says nothing about `first`. The helper therefore compares `first` only when the row has ink. Demanding a particular value there would turn an unstated detail into a requirement, and a harmless change to the measurement could then break the test.

Faint pixels are the most interesting case. Generated pixels with a coverage of 4 or less are made fully clear, while the ink is found from the coverage. With an alpha limit of 1, a pixel of coverage 3 ends up with alpha 0 and is not ink, yet comparing 3 with 1 directly would count it. `inkCoverage` has to return 5 for that limit. The present lines never ask it for this value, and the new ones expect 5 for the limits 1 and 5, and 6 for 6.

The two ends of the range matter as well. A limit of 0 makes every pixel ink, including the cleared ones, so each row runs from 0 to the width less one. A limit of 256 makes none ink, so each row has a `last` of -1. I run generation with both, together with 1 and 153, and `renderWithInk` requires that some rows were measured at all, so an empty result cannot pass quietly.

Those limits are tried with no style, with `BOLD` and with `ITALIC`, over the 95 printable ASCII characters at 16 pixels. Styles change the shape before it becomes an image, so they are the place where ink could be taken from the wrong stage. Comparing with the image that generation returns avoids rebuilding the bold or slanted shapes in the test, which would only repeat the code under test.

`appendInkRows` deserves a test of its own because its input is easy to misread: the bits of one row follow the previous row's without padding. With a width of 11, the first pixel of row 1 is bit 11, which is bit 3 of byte 1. Code that started each row on a fresh byte would look from bit 16 on, find nothing in that row and report -1 instead of 0.

The test therefore uses widths of 1, 7, 11, 64, 70 and 300, which lie inside a byte, cross bytes, fill exactly 64 bits and go past them. Each image has two clear rows and three rows with a single ink pixel, at the left edge, at the right edge and in the middle. The 8 bytes after the last are only promised to be readable, so I fill them with 0xFF. If they leaked into the final row, its last pixel would move away from the middle.

For kerning from ink measured beforehand, the Latin-1 test is the natural home, since it already has the definition for every pair and the wide '~'. In row 0 that image has ink where x is greater than 150, so from 151 to 299. In row 5 the bound is 250, so the ink runs from 251 to 299. Positions like these do not fit a signed byte, which makes the wide glyph a good test of the stored rows too.

Today that block stops after the scan. I set every kerning entry to 1 first, then build the ink with `inkFromBits` and call `determineKernPairs` with it. No defined kern is positive, so an entry left untouched fails, and a correct run gives the same values as before. `inkFromBits` goes through `appendInkRows` rather than writing rows by hand, so empty rows take the form that the runtime itself gives them. It collects the starts separately and stores them at the end.

In the large-font test I render the same codes into a second record at 96 pixels and compare its ink with its images. Using a second record leaves `f` and its kerning rows alone for the comparison that follows. That test already relies on the coverage needing more than one batch at this size, so this is where a wrong row offset between batches would show up.

Finally, the thresholds. 0.5 of 255 is 127.5, so the smallest byte that counts is 128; 0.75 gives 191.25, so 192; 0 and 1 give 0 and 255. I leave out fractions such as 0.4, which land exactly on a byte, because there the answer depends on float rounding rather than on the rule. For generation I pass byte limits directly or take them from `inkAlpha(0.6f)`, so the helper and the runtime always use the same limit.

@@ -6,7 +6,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/vudozar.h"
 #include "font/font_atlas.h"
@@ -180,6 +183,62 @@
         for (size_t p = 0; p < ref.alpha.size(); ++p)
             ASSERT_EQ(b.pixels[p], (ref.alpha[p] <= 4 ? 0u : static_cast<uint32_t>(ref.alpha[p]) << 24) | 0xFFFFFFu)
                 << p;
+    }
+}
+
+// Renders the codes of `f` from the outline font's bytes, measuring the ink
+// from alpha `minAlpha`.
+font::GlyphInk renderWithInk(TestFont& f, const std::string& ttf, int32_t pixels, const char* style, int32_t minAlpha) {
+    font::GlyphInk ink;
+    ink.minAlpha = minAlpha;
+    EXPECT_TRUE(font::createGlyphBitmapsFromTTFBytes(&f.font, reinterpret_cast<const uint8_t*>(ttf.data()), ttf.size(),
+                                                     "ink.ttf", pixels, style, &ink));
+    EXPECT_FALSE(ink.rows.empty());
+    return ink;
+}
+
+// The ink of the images `f` has now, handed over as bits.
+font::GlyphInk inkFromBits(TestFont& f, int32_t minAlpha) {
+    font::GlyphInk ink;
+    ink.minAlpha = minAlpha;
+    std::vector<int32_t> start;
+    for (int32_t i = 0; i < f.font.glyphCount; ++i) {
+        start.push_back(static_cast<int32_t>(ink.rows.size()));
+        if (!font::hasImage(f[i])) continue;
+        const VozerBitmap& b = f[i].bitmap;
+        const auto count = static_cast<size_t>(b.width) * static_cast<size_t>(b.height);
+        std::vector<uint8_t> bits((count + 7) / 8 + 8, uint8_t{0});
+        for (size_t p = 0; p < count; ++p)
+            if (static_cast<int32_t>(b.pixels[p] >> 24) >= minAlpha) bits[p / 8] |= static_cast<uint8_t>(1u << (p % 8));
+        font::appendInkRows(bits.data(), b.width, b.height, ink);
+    }
+    start.push_back(static_cast<int32_t>(ink.rows.size()));
+    ink.start = std::move(start);
+    return ink;
+}
+
+// `ink` has one row per image row, with the first and the last ink pixel there.
+void expectInkOfImages(TestFont& f, const font::GlyphInk& ink) {
+    ASSERT_EQ(ink.start.size(), static_cast<size_t>(f.font.glyphCount) + 1);
+    for (int32_t i = 0; i < f.font.glyphCount; ++i) {
+        SCOPED_TRACE(f[i].code);
+        const VozerBitmap& b = f[i].bitmap;
+        const int32_t start = ink.start[static_cast<size_t>(i)], end = ink.start[static_cast<size_t>(i) + 1];
+        ASSERT_EQ(end - start, font::hasImage(f[i]) ? b.height : 0);
+        ASSERT_LE(static_cast<size_t>(end), ink.rows.size());
+        for (int32_t y = 0; y < end - start; ++y) {
+            int32_t first = -1, last = -1;
+            for (int32_t x = 0; x < b.width; ++x) {
+                if (static_cast<int32_t>(b.pixels[y * b.width + x] >> 24) < ink.minAlpha) continue;
+                if (last < 0) first = x;
+                last = x;
+            }
+            const font::GlyphInk::Row& row = ink.rows[static_cast<size_t>(start + y)];
+            ASSERT_EQ(row.last, last) << y;
+            if (last >= 0) {
+                ASSERT_EQ(row.first, first) << y;
+            }
+        }
     }
 }
 
@@ -209,6 +268,13 @@
     font::ZTI_DetermineKernPairs(&f.font, 0, 0.6f);
     expectDefinedKerning();
 
+    // The same from ink measured beforehand; no kern is 1, so every entry
+    // must be written anew.
+    for (int32_t j = 0; j < f.font.glyphCount; ++j) std::fill_n(f[j].kerning, f.font.glyphCount, int8_t{1});
+    const font::GlyphInk ink = inkFromBits(f, font::inkAlpha(0.6f));
+    font::determineKernPairs(&f.font, 0, 0.6f, &ink);
+    expectDefinedKerning();
+
     // The packed atlas is the glyphs at their places on a clear page, every
     // clear pixel coloured by its neighbours; two glyphs get colours of
     // their own, which the fill must carry into their clear pixels.
@@ -249,6 +315,10 @@
     ASSERT_TRUE(font::generateFontFromSource(&f.font, 1.0, KERNED));
     ASSERT_EQ(f.font.glyphCount, 190);
     expectFreeTypeImages(f, g.ttf, 96);
+    // The ink measured across the batches is that of the images, row by row.
+    TestFont again("fonts/large.mft", true, f.font.glyphCount);
+    for (int32_t i = 0; i < f.font.glyphCount; ++i) again[i].code = f[i].code;
+    expectInkOfImages(again, renderWithInk(again, g.ttf, 96, nullptr, font::inkAlpha(0.6f)));
     std::vector<std::vector<int8_t>> measured;
     for (int32_t j = 0; j < f.font.glyphCount; ++j) {
         ASSERT_NE(f[j].kerning, nullptr);
@@ -342,6 +412,22 @@
     EXPECT_EQ(capture.openCount, 0);
 }
 
+// The ink is that of the finished images, whose faint pixels are cleared:
+// from alpha 1 they are no ink, from 0 every pixel is, from 256 none.
+TEST(FontGenerate, MeasuredInkIsThatOfTheImages) {
+    testing::ApiCapture capture;
+    const std::string ttf = testing::dejaVuSans();
+    const char* const styles[] = {nullptr, "BOLD", "ITALIC"};
+    for (const char* style : styles) {
+        for (int32_t minAlpha : {0, 1, 153, 256}) {
+            SCOPED_TRACE(std::string(style ? style : "regular") + " from " + std::to_string(minAlpha));
+            TestFont f("ink.mft", true, 95);
+            for (int32_t i = 0; i < 95; ++i) f[i].code = 32 + i;
+            expectInkOfImages(f, renderWithInk(f, ttf, 16, style, minAlpha));
+        }
+    }
+}
+
 // A 908-byte font whose outlines span thousands of pixels at 12 px (found by
 // fuzzing: its images took 1.7 GB): those glyphs are left out with a message
 // before FreeType renders them, the rest are made.
@@ -376,6 +462,45 @@
     for (int32_t code : {0x4E2D, 0xE9, 0xDF}) EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end());
     EXPECT_EQ(capture.countContaining("UTF32 128512 out of range"), 1u);
     EXPECT_EQ(capture.countContaining("error converting"), 1u);
+}
+
+TEST(FontKerning, InkLimitsAsBytes) {
+    EXPECT_EQ(font::inkAlpha(0.0f), 0);
+    EXPECT_EQ(font::inkAlpha(0.5f), 128);   // above 127.5
+    EXPECT_EQ(font::inkAlpha(0.75f), 192);  // above 191.25
+    EXPECT_EQ(font::inkAlpha(1.0f), 255);
+    // Coverage up to 4 is cleared, so it is ink only where every pixel is.
+    const std::vector<std::pair<int32_t, int32_t>> limits = {{0, 0}, {1, 5}, {5, 5}, {6, 6}, {255, 255}, {256, 256}};
+    for (const auto& limit : limits) {
+        font::GlyphInk ink;
+        ink.minAlpha = limit.first;
+        EXPECT_EQ(font::inkCoverage(ink, 4), limit.second) << limit.first;
+    }
+}
+
+TEST(FontKerning, InkRowsAreReadFromUnpaddedBits) {
+    font::GlyphInk ink;
+    for (int32_t width : {1, 7, 11, 64, 70, 300}) {
+        SCOPED_TRACE(width);
+        // The one ink pixel of each row, -1 for a clear row.
+        const std::vector<int32_t> pixels = {-1, 0, -1, width - 1, width / 2};
+        std::vector<uint8_t> bits((pixels.size() * static_cast<size_t>(width) + 7) / 8, uint8_t{0});
+        for (size_t y = 0; y < pixels.size(); ++y) {
+            if (pixels[y] < 0) continue;
+            const size_t bit = y * static_cast<size_t>(width) + static_cast<size_t>(pixels[y]);
+            bits[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+        }
+        bits.insert(bits.end(), 8, uint8_t{0xFF});  // readable, but no part of the image
+        const size_t before = ink.rows.size();
+        font::appendInkRows(bits.data(), width, static_cast<int32_t>(pixels.size()), ink);
+        ASSERT_EQ(ink.rows.size(), before + pixels.size());
+        for (size_t y = 0; y < pixels.size(); ++y) {
+            EXPECT_EQ(ink.rows[before + y].last, pixels[y]) << y;
+            if (pixels[y] >= 0) {
+                EXPECT_EQ(ink.rows[before + y].first, pixels[y]) << y;
+            }
+        }
+    }
 }
 
 TEST(FontKerning, PairsTouchAtTheirClosestInk) {
